The test helper that reads a zone map's stored checksum is right only for a 32-bit volume on a drive in normal byte order. On a 64-bit volume it reads a different field, and on a byte-swapped drive it returns the value with its bytes exchanged. The swapped, 64-bit and married report cases therefore need a reliable way to check what the report prints for a zone's free count, checksum, log stamp and bitmap count. Make the stored values read correctly for these images, and have those three cases check these values for every zone.

stored_zone_checksum asks the layout where a zone's map lies, adds 40 to the byte offset, reads four bytes and decodes them as big-endian. Its own comment limits it to an image that is not swapped, but nothing in the code enforces that, and the comment does not mention a second limit. Offset 40 is the checksum's place in the 32-bit zone map header only.

The 64-bit header has a different arrangement. ZoneMapHeader64 puts zone_first at byte 40 as an eight-byte field, and the checksum at byte 96. So on a 64-bit image the helper returns the high half of zone_first. For a zone that starts at sector 1122 that half is 0, so the expected text would contain checksum=0, whatever checksum the header carries. The failure would look like a fault in the report, although the wrong number comes from the test itself.

On a swapped drive the offset is right but the byte order is not. The builder exchanges the two bytes of every 16-bit word on disk. A checksum of 0x12345678 is stored as the bytes 34 12 78 56, and the present helper turns them into 0x34127856. With the words exchanged back before decoding, the result is 0x12345678, which is the value the report should print as 12345678.

The consequence shows in the variant cases. The 64-bit case compares zone 1 as far as min(chunk) and then moves on to the dialog. The swapped case checks the magic and the absence of a drive B piece at the point where zone values could be checked too. A report that took the checksum or log stamp from the wrong place in a 64-bit header would pass these lines. That is a plausible mistake, because the two header forms order their fields differently.

I want the helper to decide from the layout, not from extra arguments in each test. ImageLayout carries the recipe it was built from, so is64 and swapped are both at hand, and a caller cannot pass a flag that disagrees with the image. The signature of stored_zone_checksum stays the same, and for a plain 32-bit image it still reads offset 40 and exchanges nothing, so an existing expectation built on it gets the same number.

The log stamp needs the same treatment. It is at byte 36 in the 32-bit header and at byte 88 in the 64-bit one, where the type field separates it from the checksum. I could expect the recipe's default of 1000, but the recipe describes the log as a feature of 32-bit volumes, so I would be guessing what the builder stores in a 64-bit map. Reading the stored field avoids that guess. One function that takes both offsets therefore serves the checksum and the log stamp, and the byte-order handling exists once.

The record types in the core library have accessors for these fields, and using them would be shorter. I prefer plain offsets with the builder's read_bytes, swap16 and get_be32. The builder is deliberately independent of the core code, so that a misreading shared by both sides cannot go unnoticed. If the expected checksum came through ZoneMapHeader64, a wrong offset there would affect both the report and the expectation, and the comparison would still succeed.

For the checks themselves I compare the zone_first line together with the line that follows it, as one string. Searching for the free line alone would show that the values occur somewhere in the text, but not that they belong to the right zone. Joined to the zone's own range, the checksum, log stamp and counts are tied to that zone. The remaining assumption is that the 64-bit report ends a zone with the same wording as the 32-bit one. Its zone_first line already has the same wording, so this is probably true of the next line as well.

The loop covers every zone in the layout and names the zone's index when a search fails. It first asserts that the layout has zones at all, because an empty list would otherwise let the loop pass without checking anything. The married case is worth including for another reason: locate returns the image path together with the offset, and a zone map of the second drive's regions probably lies in the other file. The helper already opens whichever path it is given, so this case needs no special handling, only the check.

The existing assertions all stay, including the 64-bit comparison of zone 1's range, which overlaps with the new one but also sits beside the check of that zone's first lines. The comment above the variants says that each is checked only where it differs from the plain report. That stops being accurate once the closing lines of the zones are compared too, so it has to say so. Only test code changes, and the report itself is expected to satisfy the new checks as it is.

@@ -23,12 +23,23 @@
 
 namespace ti = drovik::testimg;
 
-// The checksum field of a zone map header as stored on a (not swapped) image.
+// A four-byte field of a zone map header as stored on the image. The 32-bit and the 64-bit header
+// keep the same field at different byte offsets; the recipe tells which one applies.
+std::uint32_t stored_zone_field(const ti::ImageLayout& layout, std::size_t zone,
+                                std::uint64_t offset32, std::uint64_t offset64) {
+    // locate turns the map's start sector into the image file and the byte offset that hold it.
+    auto [path, offset] = layout.locate(layout.zones[zone].map_start);
+    auto bytes = ti::read_bytes(path, offset + (layout.recipe.is64 ? offset64 : offset32), 4);
+    // A swapped image has the bytes of every 16-bit word exchanged; undo that before decoding.
+    if (layout.recipe.swapped) {
+        ti::swap16(bytes);
+    }
+    return ti::get_be32(bytes, 0);
+}
+
+// The checksum field of a zone map header, whatever the image's variant.
 std::uint32_t stored_zone_checksum(const ti::ImageLayout& layout, std::size_t zone) {
-    // locate turns the map's start sector into the image file and the byte offset that hold it;
-    // the field is read big-endian, four bytes in.
-    auto [path, offset] = layout.locate(layout.zones[zone].map_start);
-    return ti::get_be32(ti::read_bytes(path, offset + 40, 4), 0);
+    return stored_zone_field(layout, zone, 40, 96);
 }
 
 // Lowercase hex with no padding and no prefix, the form the report's checksum= field is expected
@@ -37,6 +48,28 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%x", v);
     return buf;
+}
+
+// The two lines that close a zone in the text report. They are compared as one string, so that the
+// free count, checksum and log stamp are tied to the zone whose range stands before them.
+std::string zone_end_lines(const ti::ImageLayout& layout, std::size_t zone) {
+    const auto& z = layout.zones[zone];
+    return "\tzone_first=" + std::to_string(z.zone_first) +
+           " zone_last=" + std::to_string(z.zone_last) +
+           " zone_size=" + std::to_string(z.zone_size) +
+           " min(chunk)=" + std::to_string(z.min_chunk) + "\r\n" +
+           "\tfree=" + std::to_string(z.free) +
+           " checksum=" + hex(stored_zone_checksum(layout, zone)) +
+           " logstamp=" + std::to_string(stored_zone_field(layout, zone, 36, 88)) +
+           " num_bitmap=" + std::to_string(z.num_bitmap) + "\r\n";
+}
+
+void expect_zone_end_lines(const std::string& text, const ti::ImageLayout& layout) {
+    // Without zones the loop would pass having checked nothing.
+    ASSERT_FALSE(layout.zones.empty());
+    for (std::size_t i = 0; i < layout.zones.size(); ++i) {
+        EXPECT_NE(text.find(zone_end_lines(layout, i)), std::string::npos) << "zone " << i;
+    }
 }
 
 // Members are destroyed in reverse order, so the context goes first and the temporary directory
@@ -132,8 +165,8 @@
     EXPECT_EQ(mfsinfo_text(*img->ctx), expected);
 }
 
-// Each variant is checked only on the lines where it differs from the plain single-drive report,
-// with the values taken from the built layout.
+// Each variant is checked on the lines where it differs from the plain single-drive report and on
+// the closing lines of its zones, with the values taken from the built layout and its image.
 TEST(MfsinfoText, VariantsShowTheirOwnKeyLines) {
     {
         ti::ImageRecipe recipe;
@@ -148,6 +181,8 @@
                   std::string::npos);
         EXPECT_NE(text.find("\tstate=0 magic=abbafeed\r\n"), std::string::npos);
         EXPECT_EQ(text.find("Tivo B drive"), std::string::npos);
+        // The zone values are printed in normal byte order, not as they lie on the drive.
+        expect_zone_end_lines(text, img->layout);
         const auto d = mfsinfo_dialog_content(*img->ctx, "WDC", "");
         EXPECT_EQ(d.bootpage_caption, "Bootpage (Byte Swapped)");
         EXPECT_EQ(d.title, "Mfsinfo (Drive 0 - WDC)");
@@ -175,6 +210,8 @@
                             " zone_size=" + std::to_string(z[1].zone_size) +
                             " min(chunk)=" + std::to_string(z[1].min_chunk) + "\r\n"),
                   std::string::npos);
+        // The 64-bit header orders its checksum and log stamp differently from the 32-bit one.
+        expect_zone_end_lines(text, img->layout);
         const auto d = mfsinfo_dialog_content(*img->ctx, "m", "");
         EXPECT_EQ(d.bootpage_caption, "Boot Page");
         // The dialog joins fields with newlines and three spaces, where the text report uses CRLF
@@ -211,6 +248,8 @@
     // If A's entry 13 is missing, find returns npos, the largest size_t, so the check fails in
     // that case too.
     EXPECT_LT(text.find("\r\n 13 "), b_piece) << "drive A's 13 entries come before the piece";
+    // The zones of the whole volume are reported, whichever drive holds their maps.
+    expect_zone_end_lines(text, img->layout);
 
     const auto d = mfsinfo_dialog_content(*img->ctx, "A model", "B model");
     EXPECT_EQ(d.title, "Mfsinfo (Drive A: 0 - A model, Drive B: 1 - B model)");
